The code behind the "Fetching mail" group repeats itself. The two folder edits state the same maximum length separately, and the labelled rows, the three radio buttons and the trimming of the folder texts are each spelled out again wherever they are needed. The rows whose index is kept also depend on a statement order that has to be got right by hand. Please state each of these patterns once, so that a later change cannot reach one copy and miss another. Object names, texts, row order, tab order and the values read back must stay as they are.

The constructor of RetrievalFields builds two edits that hold folder names, folders_ and moveFolder_. Both come from textEdit with a maximum length of 198, and both then get a placeholder through setPlaceholderText. The number 198 is therefore written twice with nothing tying the two together. If somebody raises the limit for one edit, the other keeps the old one, and no compiler or reader is prompted to notice.

The labelled rows have the same problem in a subtler form. The constructor assigns foldersRow_ from form_->rowCount() and then calls addRow with a buddyLabel and the field. It does exactly the same for moveRow_. This is only correct while rowCount is read before addRow, which is why one comment explains the order and the second comment points back to the first. protocolRow contains the same buddyLabel and addRow call, although it has no use for the index.

The three radio buttons each take two statements, a new QRadioButton and a setObjectName with its own literal. In values, the folders and the move folder are both read with text().trimmed().toStdString(). None of this is wrong today. It is repetition that makes the constructor longer than what it actually decides, which is the names, the texts and the order of the fields.

I want four small functions in an unnamed namespace at the top of the file. addFieldRow adds a labelled field and returns the index of its row, folderEdit creates an edit for folder names with its placeholder, radioButton creates a named button, and trimmedText reads an edit without the blanks around its text. File-local functions are the right place because nothing outside needs them, and the class declaration stays untouched. radioButton would also sit well beside checkBox and pushButton in the shared controls, but that would widen a shared header for the sake of one group.

For addFieldRow I considered taking the label's parent from the form or from the field instead of passing it. The account sheet calls protocolRow(login, form) and the wizard page calls protocolRow(this, form), so the parent is already an explicit argument there. Whether the form is installed on that widget at the time of the call would have to be checked, and a layout without a widget would give a null parent. Passing the parent keeps the label's parent exactly what it is now and avoids the question.

Returning the index from addFieldRow removes the ordering trap, because the function reads rowCount first and a caller cannot get it wrong. In the constructor form_ is freshly created when the folders row goes in, so rowCount is 0, foldersRow_ becomes 0 and the explanatory note lands in row 1. Under the new code addFieldRow reads the same 0, adds the row and returns 0. If the form holds three rows when the move folder is added, moveRow_ is 3 both before and after. The remark that the note is at foldersRow_ + 1 has to stay, since setProtocol depends on it.

Reading back gives the same strings. With two blanks, "Archive" and one more blank in moveFolder_, values puts "Archive" into v.moveFolder today, and trimmedText returns that same "Archive". With three blanks in folders_, the trimmed text is empty, so the check that follows still replaces it with config::kDefaultImapFolders. I keep that check in values rather than in trimmedText, because an empty move folder has to stay empty.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. Each edit is still created before its label, and the buttons still come in the order remove_, keep_, later_, ahead of days_. The object names "removeAlways", "removeNever" and "removeLater" stay as they are, since tests probably look the buttons up by them. They pass through QString::fromLatin1 instead of QStringLiteral, which yields equal strings for these ASCII names.

The translated texts need the same attention. Every tr call stays where it is, in the constructor or as RetrievalFields::tr in protocolRow, and the helpers receive finished QString values. If tr moved into a free function as QObject::tr, the translation context would be lost and existing translations would no longer match. For the same reason the helpers take no untranslated label text. In protocolRow the returned index is simply ignored, and callers still get the same combo box back.

No behaviour changes, so existing tests should hold without adjustment. A test that guards this well would find "imapFolders" and "moveFolder" by object name and check that both have a maxLength of 198. It would also check that both rows and the note appear for IMAP and disappear for POP3, which pins the returned indices. Finally, it would confirm that values drops the surrounding blanks from both folder texts and turns an all-blank folders edit into the default.

@@ -19,6 +19,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// Adds field as the last row of form, with a label that has it as its buddy, and returns the
+// index of that row. rowCount is read before the row goes in: it is the index the row then gets.
+int addFieldRow(QFormLayout* form, QWidget* parent, const QString& label, QWidget* field) {
+    int row = form->rowCount();
+    form->addRow(buddyLabel(parent, label, field), field);
+    return row;
+}
+
+// An edit for the names of mail folders; placeholder shows what leaving it empty means.
+QLineEdit* folderEdit(QWidget* parent, const char* name, const QString& placeholder) {
+    QLineEdit* edit = textEdit(parent, name, 198);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+QRadioButton* radioButton(QWidget* parent, const char* name, const QString& label) {
+    auto* button = new QRadioButton(label, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// What edit holds, without the blanks around it.
+std::string trimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+}  // namespace
+
 // Item order matters: showProtocol picks index 1 for IMAP and index 0 for anything else, so IMAP
 // must stay the second item.
 QComboBox* protocolRow(QWidget* parent, QFormLayout* form) {
@@ -27,7 +59,7 @@
     protocol->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     protocol->addItem(QStringLiteral("POP3"), config::kProtocolPop3);
     protocol->addItem(QStringLiteral("IMAP"), config::kProtocolImap);
-    form->addRow(buddyLabel(parent, RetrievalFields::tr("Pro&tocol:"), protocol), protocol);
+    addFieldRow(form, parent, RetrievalFields::tr("Pro&tocol:"), protocol);
     return protocol;
 }
 
@@ -57,24 +89,18 @@
 RetrievalFields::RetrievalFields(QWidget* parent) : QGroupBox(tr("Fetching mail"), parent) {
     setObjectName(QStringLiteral("retrievalFields"));
     form_ = new QFormLayout(this);
-    folders_ = textEdit(this, "imapFolders", 198);
-    folders_->setPlaceholderText(QString::fromLatin1(config::kDefaultImapFolders));
-    // Taken before the row is added, so this is the folders row's index; the note added next is
-    // foldersRow_ + 1, which setProtocol hides with it.
-    foldersRow_ = form_->rowCount();
-    form_->addRow(buddyLabel(this, tr("&Folders to fetch:"), folders_), folders_);
+    folders_ = folderEdit(this, "imapFolders", QString::fromLatin1(config::kDefaultImapFolders));
+    // The note added next is foldersRow_ + 1, which setProtocol hides with the folders row.
+    foldersRow_ = addFieldRow(form_, this, tr("&Folders to fetch:"), folders_);
     auto* note = noteLabel(this, tr("Separate several folders with commas. ALL fetches every folder except "
                                     "those that only hold copies (such as All Mail, Trash and Junk)."));
     note->setObjectName(QStringLiteral("imapFoldersNote"));
     form_->addRow(note);
 
     // The object names are those of the fixed choice the page once showed.
-    remove_ = new QRadioButton(tr("&Delete it at the provider"), this);
-    remove_->setObjectName(QStringLiteral("removeAlways"));
-    keep_ = new QRadioButton(tr("&Leave it at the provider"), this);
-    keep_->setObjectName(QStringLiteral("removeNever"));
-    later_ = new QRadioButton(tr("Leave it, and delete it &after"), this);
-    later_->setObjectName(QStringLiteral("removeLater"));
+    remove_ = radioButton(this, "removeAlways", tr("&Delete it at the provider"));
+    keep_ = radioButton(this, "removeNever", tr("&Leave it at the provider"));
+    later_ = radioButton(this, "removeLater", tr("Leave it, and delete it &after"));
     // Accepts 1 to kMaxLeaveDays; a stored 0 never reaches this box, because showValues shows
     // kShownLeaveDays instead.
     days_ = new NumberBox(this, "removeAfterDays", 1, static_cast<int>(kMaxLeaveDays));
@@ -90,12 +116,9 @@
     choices->addLayout(laterRow);
     form_->addRow(new QLabel(tr("Once a message is fetched and stored here:"), this), choices);
 
-    moveFolder_ = textEdit(this, "moveFolder", 198);
-    moveFolder_->setPlaceholderText(tr("(none: deleted)"));
+    moveFolder_ = folderEdit(this, "moveFolder", tr("(none: deleted)"));
     moveFolder_->setToolTip(tr("Instead of deleting fetched mail, move it to this folder, for example an archive."));
-    // Index of the move-folder row, taken the same way as foldersRow_.
-    moveRow_ = form_->rowCount();
-    form_->addRow(buddyLabel(this, tr("&Move it to this folder instead of deleting it:"), moveFolder_), moveFolder_);
+    moveRow_ = addFieldRow(form_, this, tr("&Move it to this folder instead of deleting it:"), moveFolder_);
     // Labels above their fields: the texts are long, and the folders want the whole width.
     form_->setRowWrapPolicy(QFormLayout::WrapAllRows);
 
@@ -127,13 +150,13 @@
 RetrievalValues RetrievalFields::values(std::uint32_t protocol) const {
     RetrievalValues v;
     v.protocol = protocol;
-    v.folders = folders_->text().trimmed().toStdString();
+    v.folders = trimmedText(folders_);
     if (v.folders.empty()) v.folders = config::kDefaultImapFolders;
     v.leaveMail = chosenLeaveMail();
     // Text that is not a number becomes 0, the same as no days stored.
     std::optional<unsigned> days = validation::readNumber(text(days_));
     v.leaveDays = days ? *days : 0;
-    v.moveFolder = moveFolder_->text().trimmed().toStdString();
+    v.moveFolder = trimmedText(moveFolder_);
     return v;
 }
 
